The language table tests should also cover lookups in tables that hold more than one row. Today the generated texts are named after their column alone, so a second row would carry the same texts as the first, and a lookup that returned the wrong row would go unnoticed. For scene names, quest help, news and SMS texts, please check in each tested language that both of two rows are found, with the text of the right row and column, and that an unknown key finds nothing. Also check these lookups after the table files have disappeared.

The weakness starts in `Texts`. It names every cell after its column and always puts the letter t in front, so the text says which column a loader read but not which row it came from. That is enough while a table has a single row of texts, as in the dialog and news dialog tables that the fixture writes. Once a table has two rows, both would carry identical texts, and a check on the text could not tell them apart.

This matters because the game asks for a scene name by scene number, for a help text by quest key, and for news and SMS texts by key or id. In a table with one row, a search that finds any row at all finds the right one. A search that stops too early, or returns an index that is off by one because a skipped row after the first real one was counted, only shows itself when a second real row exists.

The smallest step is to give `Texts` an optional prefix that defaults to "t". `Texts(4, 6)` gives ";t4;t5;t6" today and gives the same with the default, so calls with two arguments keep their result. `Texts(4, 6, "u")` gives ";u4;u5;u6". A found text then names both its row, by the letter, and its column, by the number. The comment inside the function about the leading separator and the empty result remains true.

I considered adding the second rows to the tables in `SetUp`. That would break the checks that expect exactly one record after a load, and those checks also show that a second load replaces rows instead of adding to them. I would have to rewrite them for no benefit. A separate helper, `WriteSecondRows`, overwrites four of the files for the one test that wants them, and the other tests keep their small tables. The dialogs, news dialogs and speech words stay as they are, because this work is about the four tables whose lookups the tests use.

In the scene names and the news table, I place a row beginning with '-' between the two real rows. The loaders leave such rows out, so scene 103 must have no name, and the news row n2 must have index 1, not 2. With the skipped row in the middle, the index check covers more than it would with the skipped row at the top, where a miscount would shift both indexes alike. The SMS table gets no such row, since a '-' in its first cell does not hide a message, and both of its rows begin with one. Their place is also '-', which means no place, so the test stays clear of the SMS list.

The new test runs over `kLanguages` and takes its expected columns from the same entries as the column test, so no second list of numbers has to be kept in step. Take a language whose `c.scene` is 8. `GetSceneName(101)` must give "t8" and `GetSceneName(102)` must give "u8". If the lookup returned the first row for both numbers, the second check would fail with "t8", which points straight at the wrong row. With only the letter t available, both expected texts would be "t8" and the mistake would pass.

The news and SMS lookups return an index instead of a text, so the test checks two things for them: the index, and the text of the second record. I assert the size of two before reading record 1, so a loader that drops a row stops the test there and does not read past the end of the vector. Looking up 9 among the messages must give -1, and so must n3 among the news. Quest help and scene names answer an unknown key with an empty text, and the test pins that for Q3 and 103.

Because the loop loads the tables again for every language, it also covers a change of language with several rows in place. A text left over from the previous language would carry a column number that does not match wherever the two languages read different columns. Languages that share the English column cannot show this against each other, but the list holds enough different columns for the check to be useful.

The test for missing files already expects the vectors to be empty after the second load. I add the four lookups there, using keys that the first load contained: 101, Q1, n1 and 7. They must now answer as for any unknown key, with an empty text or -1. This follows from the empty tables, and it states the result that a caller of the lookups relies on.

Nothing in the game code has to change, and I expect the new checks to pass with the loaders as they are. I avoid two cases whose answer I would have to guess: which row wins when a key occurs twice, and whether keys are compared with regard to case. Those belong in a test only once the rule has been settled. The comment at the top of the tests gains a mention of the lookups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The UTF-16 language tables and the two dialog tables: the column each
 // language reads (English for a language a table lacks, with one log line),
-// their row rules, missing files, and the SMS rows that enter the SMS list.
+// their row rules, the lookups among several rows, missing files, and the SMS
+// rows that enter the SMS list.
 #include "scene/game_clock.h"
 #include "table_fixture.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // A row whose cells from `first` on are named after the column: "t4", "t5", ...
-std::string Texts(int first, int last) {
+// Another prefix tells a second row of the same table apart: "u4", "u5", ...
+std::string Texts(int first, int last, const std::string& prefix = "t") {
   // Each cell brings its own leading separator, so the result is appended straight to the fixed
   // cells: Texts(4, 6) gives ";t4;t5;t6". If last is below first, the row stays empty.
   std::string row;
-  for (int c = first; c <= last; ++c) row += ";t" + std::to_string(c);
+  for (int c = first; c <= last; ++c) row += ";" + prefix + std::to_string(c);
   return row;
 }
 
@@ -52,6 +54,18 @@
     Write16("data/language/speech_word.csv", "h\n1;2;exam" + Texts(3, 10) + "\n");
     Write16("data/dialog/speech/dialog.csv", "h\n1;anna_hello;anna_hello__1;x;flag;3" + Texts(6, 14) + "\n");
     Write16("data/dialog/speech/news.csv", "h\n1;must;mustnot;4;5" + Texts(5, 13) + "\n");
+  }
+  // Writes the scene names, quest help, news and SMS texts again with two rows each. The texts of
+  // the second row begin with 'u', so a found text tells its row as well as its column.
+  void WriteSecondRows() {
+    // The skipped row between the two must neither be found nor shift the row after it.
+    Write16("data/language/scene_names.csv",
+            "h\nx;101;1;2" + Texts(4, 10) + "\n-;103;-\nx;102;3;4" + Texts(4, 10, "u") + "\n");
+    Write16("data/language/quests_help.csv", "h\nQ1" + Texts(1, 3) + "\nQ2" + Texts(1, 3, "u") + "\n");
+    Write16("data/language/news_vocabular.csv",
+            "h1\nh2\nn1" + Texts(1, 7) + "\n-skip;a;b\nn2" + Texts(1, 7, "u") + "\n");
+    Write16("data/language/sms_vocabular.csv",
+            "h\n-;p;7;-" + Texts(4, 8) + "\n-;q;8;-" + Texts(4, 8, "u") + "\n");
   }
   void LoadAll() {
     g->LoadSceneNames();
@@ -134,6 +148,32 @@
   EXPECT_EQ(g->mDialogs.size(), 1u);
 }
 
+TEST_F(LanguageTables, LookupsFindTheRightRowInEachLanguage) {
+  WriteSecondRows();
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(U8(c.code));
+    Language(c.code);
+    LoadAll();
+    EXPECT_EQ(U8(g->GetSceneName(101)), "t" + std::to_string(c.scene));
+    EXPECT_EQ(U8(g->GetSceneName(102)), "u" + std::to_string(c.scene));
+    EXPECT_EQ(U8(g->GetSceneName(103)), "");  // its row begins with '-'
+    EXPECT_EQ(U8(g->GetQuestHelp(u"Q1")), "t" + std::to_string(c.help));
+    EXPECT_EQ(U8(g->GetQuestHelp(u"Q2")), "u" + std::to_string(c.help));
+    EXPECT_EQ(U8(g->GetQuestHelp(u"Q3")), "");
+    // The Find functions give the index of the loaded record, so the skipped row does not count.
+    ASSERT_EQ(g->mNewsTexts.size(), 2u);
+    EXPECT_EQ(g->FindNewsText(u"n1"), 0);
+    EXPECT_EQ(g->FindNewsText(u"n2"), 1);
+    EXPECT_EQ(g->FindNewsText(u"n3"), -1);
+    EXPECT_EQ(U8(g->mNewsTexts[1].mText), "u" + std::to_string(c.news));
+    ASSERT_EQ(g->mSmsTexts.size(), 2u);
+    EXPECT_EQ(g->FindSmsText(7), 0);
+    EXPECT_EQ(g->FindSmsText(8), 1);
+    EXPECT_EQ(g->FindSmsText(9), -1);
+    EXPECT_EQ(U8(g->mSmsTexts[1].mText), "u" + std::to_string(c.sms));
+  }
+}
+
 TEST_F(LanguageTables, StarEndsAndCommentsAreSkipped) {
   // Of these rows one survives: '-' and an empty first cell skip a row, and '*' ends the table, so
   // the row numbered 2 after it is not read.
@@ -168,6 +208,11 @@
   EXPECT_TRUE(g->mSpeechWords.empty());
   EXPECT_TRUE(g->mDialogs.empty());
   EXPECT_TRUE(g->mNewsDialogs.empty());
+  // Keys that the first load contained are unknown now.
+  EXPECT_EQ(U8(g->GetSceneName(101)), "");
+  EXPECT_EQ(U8(g->GetQuestHelp(u"Q1")), "");
+  EXPECT_EQ(g->FindNewsText(u"n1"), -1);
+  EXPECT_EQ(g->FindSmsText(7), -1);
 }
 
 TEST_F(LanguageTables, SmsWithAPlaceIsListedOnceAtTheVipPlace) {
